The WinLibrary tests are loose at the edges of the ordinal handling. The short-buffer case promises no overrun but does not look at the byte past the given size, no case covers a buffer that just holds the name, and neither ordinal 0 nor the first pointer value past the ordinals is checked. Please pin these edges down, and try lookups by ordinal at both low and high numbers, so that an off-by-one error shows up.

The short-buffer case fills `tiny` with four 'x' characters, passes a size of 3 to `OrdinalEntryName` and compares the result with "Qv". That comparison ends at the terminator in `tiny[2]`, so `tiny[3]` is set up as a guard byte but never read. A writer that produced "Qv" correctly and also cleared the following byte would pass today, although the comment says the buffer is never overrun. Expecting `tiny[3]` to be 'x' still makes that comment a checked statement.

A size of 3 cuts the text inside the prefix, so it says nothing about the point where the digits just fit or just fail to fit. For ordinal 7 the name "QvOrdinal7" has ten characters and needs eleven bytes with its terminator. With a size of 11 the whole name should appear, and with a size of 10 the digit should be lost, leaving "QvOrdinal", which is the value of `kOrdinalEntryPrefix`. I give this its own test with a twelve-byte array that is refilled before each call, so the byte just past the given size can be checked both times. I leave out a size of zero, because the header asks for at least 16 bytes and promises nothing for an empty buffer.

The test for small integers checks 1 and 0xFFFF as ordinals and "strlen" as a text. `IsOrdinalName` compares the pointer value with 0x10000 using a strict less-than. If that became less-than-or-equal, the present checks would still pass, because the address of a string literal is normally far above the limit. Passing the value 0x10000 itself gives false now and would give true after such a slip. Ordinal 0 is the other end of the range: it is a null pointer, and the predicate counts it as an ordinal. Neither value is dereferenced by the predicate, so both are safe to pass.

The lookup through libc tries ordinal 3 alone. I keep it and add 1 and 0xFFFF, so that the bottom and top of the range used for lookups go the same way. A loop suits this better than three copies, with a trace that names the ordinal on failure. The error word is reset to `ERROR_SUCCESS` before each call, because otherwise `ERROR_PROC_NOT_FOUND` from one lookup could satisfy the check after the next. I do not look up ordinal 0, since a null name may get separate treatment in `GetProcAddress`, and that still has to be checked before a test fixes its error word.

A successful lookup by ordinal would be a valuable case as well, but it needs a library that exports such a name, and libc does not. Building one would reach beyond these tests, so I stay with the boundaries, which need only the functions and constants that the header already declares.

@@ -76,18 +76,40 @@
   char tiny[4] = {'x', 'x', 'x', 'x'};
   OrdinalEntryName(12, tiny, 3);
   EXPECT_STREQ(tiny, "Qv");
+  EXPECT_EQ(tiny[3], 'x');
+}
+
+TEST(WinLibrary, AnOrdinalEntryNameIsWholeInABufferThatJustHoldsIt) {
+  // Ten characters and the terminator; the byte after them stays untouched.
+  char exact[12];
+  std::memset(exact, 'x', sizeof exact);
+  OrdinalEntryName(7, exact, 11);
+  EXPECT_STREQ(exact, "QvOrdinal7");
+  EXPECT_EQ(exact[11], 'x');
+  // One byte less loses the digit and leaves the bare prefix.
+  std::memset(exact, 'x', sizeof exact);
+  OrdinalEntryName(7, exact, 10);
+  EXPECT_STREQ(exact, kOrdinalEntryPrefix);
+  EXPECT_EQ(exact[10], 'x');
 }
 
 TEST(WinLibrary, ASmallIntegerInPlaceOfTheNameIsAnOrdinal) {
+  // Pointer values below 0x10000 are ordinals; from there on they are texts.
+  EXPECT_TRUE(IsOrdinalName(OrdinalName(0)));
   EXPECT_TRUE(IsOrdinalName(OrdinalName(1)));
   EXPECT_TRUE(IsOrdinalName(OrdinalName(0xFFFF)));
+  EXPECT_FALSE(IsOrdinalName(reinterpret_cast<const char*>(uintptr_t{0x10000})));
   EXPECT_FALSE(IsOrdinalName("strlen"));
-  // libc exports no ordinal names: the lookup goes by "QvOrdinal3" and fails
-  // rather than reading the small number as an address.
+  // libc exports no ordinal names: each lookup goes by a name such as
+  // "QvOrdinal3" and fails rather than reading the small number as an address.
   HMODULE module = LoadLibraryA("libc.so.6");
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(GetProcAddress(module, OrdinalName(3)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  for (const uint16_t ordinal : {uint16_t{1}, uint16_t{3}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(ordinal);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module, OrdinalName(ordinal)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  }
   FreeLibrary(module);
 }
 
